Stores without an overlay share one resolved manifest listing per assets folder. If a WAV is replaced while that listing is being built, the listing can hold the old file's length and still be taken as current. Every later store on that folder then reports the wrong clip length until the file or the manifest changes again.

A new store should get a shared listing only when its sound lengths agree with the files at that moment. A WAV swapped for another of equal length need not cause a rebuild, so new stores may receive the same clip object as before. Unchanged and missing sounds should keep sharing.

The listing memory keeps three things per root: the parsed manifest, the listing made from it, and one `FileStamp` per sound. A later store reuses the listing when the manifest pointer is the same and `SoundStamps(*known->listing)` equals the kept `soundStamps`. The purpose is stated beside that test: an unchanged manifest says nothing about a replaced WAV, and the listing holds clip lengths measured from those files.

The weakness is the moment at which the stamps are taken. `ReadListing` returns a listing whose lengths are already measured, and only afterwards does the construction of `made` call `SoundStamps(*listing)`. Nothing ties a stamp to the version of the file that gave the length. If a WAV is replaced between the two steps, the entry pairs the old length with the new file's stamp. From then on the stamps match at each lookup, so the check that should catch a replaced WAV vouches for the wrong length.

Take a sound `hit` that lasts 0.25 seconds when it is measured and is replaced by a 0.5 second file before it is stamped. Under the present lines the entry holds 0.25 with the stamp of the 0.5 second file. The next store stamps that same file, finds the stamps equal and reports 0.25, as does each store after it while the file stays as it is. Under the new lines the next store calls `SharedWavSeconds`, gets 0.5, sees that it differs from 0.25 and builds a fresh listing with 0.5, which then replaces the entry in `byRoot`.

The most direct repair would take the stamps before measuring. The paths to stamp come from the listing, though, and the listing arrives with its lengths already filled in. Returning stamps from `ReadListing` would change a member declared in the class header. Stamping, measuring again and retrying on a mismatch would also work, but it needs a limit on the attempts and a rule for files that keep changing. I prefer to drop the stamps here and compare the lengths themselves. The length is the fact that can go stale, so `LengthsHold` asks about it directly, and no second record exists that could disagree with it.

The cost is one `SharedWavSeconds` call per sound on reuse instead of one `StampOf` call. `SharedWavSeconds` probably remembers a length while the file keeps its size and modification time, as the JSON side of the same module does, so the extra work should be a lookup. That is worth checking, but correctness does not depend on the remembering, only on the function giving the length of the file as it is now. The measuring stays outside the mutex, because the entry is still copied out first, and the comment about that copy has to speak of measuring rather than stamping.

A missing WAV still shares. `SharedWavSeconds` gives 0 for a file that is missing, so a sound that was missing at the first reading and still is compares equal. If the file appears later with a playable length, the comparison fails and the listing is rebuilt. The default stamp that served this case is no longer needed.

One difference can be noticed from outside. Today a WAV replaced by another of equal length gets a new stamp, so the next store builds a new `AudioClip`. With lengths compared, that store receives the clip object already in memory, whose name, path and length are all still right. A backend that tells clips apart by object rather than by file would see no change, so the audio backends deserve a look on that point.

The exact interleaving is hard to force, so tests should pin down what surrounds it. Two stores on an untouched folder should return the same clip pointer, also when a listed WAV is missing. Replacing a 0.25 second WAV with a 0.5 second one should make a new store report 0.5. A further test can rewrite a WAV on one thread while another creates stores, and then require the final length from a store made after the writing ends. The final file should have a size of its own, so that its stamp differs from the earlier ones.

@@ -97,27 +97,22 @@
 namespace {
 // Listings without an overlay, by assets folder: each world of the process would resolve the same
 // manifest to the same files again. One is used again while the manifest's text is the one it
-// was made from and the sounds it measured are unchanged.
+// was made from and each of its sounds still has the length it gives.
 struct KnownListing {
     // Compared by pointer, not by content. Holding it here also keeps its address from being
     // reused by a later parse, which would look like a match.
     std::shared_ptr<const nlohmann::json> manifest;
     std::shared_ptr<const ManifestListing> listing;
-    std::vector<FileStamp> soundStamps;  // in the listing's order of sounds
 };
 
-// Stamps follow the name order of the map, so two results can be compared position by position. A
-// file that cannot be stamped gets the default stamp, so one that stays missing counts as
+// Whether every sound still has the length the listing gives it. The lengths themselves are
+// compared, not stamps of the files: a stamp taken after the measuring could belong to a newer
+// file than the length does. A file that stays missing measures 0 each time, so it counts as
 // unchanged.
-std::vector<FileStamp> SoundStamps(const ManifestListing& listing) {
-    std::vector<FileStamp> stamps;
-    stamps.reserve(listing.sounds.size());
-    for (const auto& [name, clip] : listing.sounds) {
-        FileStamp stamp;
-        if (!StampOf(clip->file, stamp)) stamp = {};
-        stamps.push_back(stamp);
-    }
-    return stamps;
+bool LengthsHold(const ManifestListing& listing) {
+    for (const auto& [name, clip] : listing.sounds)
+        if (SharedWavSeconds(clip->file) != clip->length) return false;
+    return true;
 }
 
 // One instance serves all stores of the process, so byRoot is touched only with the mutex held.
@@ -152,22 +147,24 @@
     const std::string key = root_.string();
     std::optional<KnownListing> known;
     {
-        // The entry is copied out so that the lock is not held while the sound files are stamped
+        // The entry is copied out so that the lock is not held while the sound files are measured
         // below.
         std::lock_guard lock(memory.mutex);
         auto it = memory.byRoot.find(key);
         if (it != memory.byRoot.end() && it->second.manifest == manifest) known = it->second;
     }
     // An unchanged manifest says nothing about a replaced WAV, and the listing holds clip lengths
-    // measured from those files.
-    if (known && SoundStamps(*known->listing) == known->soundStamps) {
+    // measured from those files. So they are compared with the files as they are now.
+    if (known && LengthsHold(*known->listing)) {
         listing_ = known->listing;
         return *listing_;
     }
     auto listing = ReadListing(manifest, file);
     // Two stores may both miss and build the same listing. The later one stays in the memory, and
     // each store keeps the one it made.
-    KnownListing made{manifest, listing, SoundStamps(*listing)};
+    // A WAV may have been replaced since ReadListing measured it. The entry is kept all the same,
+    // because the next store compares the lengths before it takes the listing.
+    KnownListing made{manifest, listing};
     {
         std::lock_guard lock(memory.mutex);
         memory.byRoot[key] = std::move(made);
